The decimation tests check each column's minimum, maximum, last sample and losses, but nothing checks how many logged seconds a column holds. A chart sets a column's loss seconds against that count, so a wrong count would draw losses too strong or too faint with the tests still passing. The reference reading also trusts the code under test for where columns begin and end. The tests should pin down the row counts, including around the stop and beyond both ends of the log, and the column boundaries of the views they compare.

`Decimated` carries two things per column: the folded `ColumnValue` of each series, and `rows`, the number of logged seconds in the column. The second one matters for drawing, because `lossSeconds` only means something against the number of rows it was counted from. Ten lost seconds out of ten are an outage, while ten out of a thousand are a faint mark.

The tests never look at `rows`. `Reference` starts from the result of `Decimate` and resets only the series, so the `rows` it returns are the very numbers that the code under test produced. `ExpectSameColumns` then compares `columns` and the five fields of each `ColumnValue`, and leaves `rows` out. If `Decimate` counted rows wrongly, both sides would carry the mistake and no assertion would notice.

The first step is therefore to make the reference count for itself. I reset `out.rows` with `assign` to one zero per column, and add one for every row whose time lies in the view. The increment goes right after the `view.Contains(when)` check and before the loop over the series, because a logged second counts once per column and not once per series. I use `assign` rather than `std::fill` because `fill` would keep whatever size `Decimate` gave the vector, whereas the reference should have `out.columns` entries in any case.

`ExpectSameColumns` then compares the sizes of the two `rows` vectors before it compares their entries. The size check has to be an `ASSERT`, since the loop after it indexes both vectors. I compare entry by entry instead of comparing the vectors whole, because one view has 7200 columns and a message that names the column is far more useful than two long vectors. Every existing caller of this helper gains the check, including the comparisons of a pyramid grown piece by piece with one built at once.

One dependence remains. `Reference` asks `out.ColumnOf(when)` where a second belongs, and `ColumnOf` is part of the code under test. If `Decimate` and `ColumnOf` shared a wrong idea of the column edges, the reference would follow them. I could write a second formula for the column into the reference, but that would copy a rounding rule into the test without saying what the rule is for.

Instead I check the properties that `Decimated` promises. `ColumnStart(0)` is the start of the view and `ColumnStart(columns)` is its end. Each column starts before the next one does, and both its first and its last second map back to it through `ColumnOf`. Together these say that the columns cover the view without a hole or an overlap at their edges, and that the two functions agree there. Any correct rounding passes, so the check does not tie the implementation to one formula.

This check needs every column to hold at least one second, otherwise `first < end` would fail. The views in the table satisfy that: the tightest is 7200 seconds in 7200 columns, exactly one second each. What happens when more columns are asked for than there are seconds is a separate question, and I do not assert anything about it.

Agreement with a reference is still weaker than numbers that can be worked out by hand, so I also want a test with literal counts. The stop in the two-hour log is ideal. It runs from second 3000 to second 3700, as the gap test already confirms. A view from `Start + 2900` to `Start + 3800` in 9 columns gives 100 seconds a column, so the counts must be 100, then seven zeros, then 100.

A second view puts the edges of the stop inside columns. From `Start + 2950` to `Start + 3750` in 8 columns, the first column covers seconds 2950 to 3049, and only 2950 to 2999 were logged, so it holds 50. The next six columns hold 0, and the last one holds 50 again, from seconds 3700 to 3749. If `Decimate` reported the column's width instead, 100 in the first column, the present tests would still pass, because the reference would repeat the 100. With the new lines the literal 50 fails it, and so would the independent count in the reference for any view of the table that crosses the stop.

The ends of the log need the same care. A view that begins 200 seconds before the first row must give two empty columns and then two full ones, and a view that runs 200 seconds past the last row must give the mirror image. The table of views has one that starts before the first row but none that runs past the last, so I add one from `Start + 7100` to `Start + 7500` in 40 columns. That view goes through the row-by-row path and both pyramids like the others.

Over the whole file, with uneven columns, the counts must add up to `RowCount()`. The 997-column view suits this, since 7200 does not divide evenly by 997. A row dropped or counted twice at a column edge would change the sum, and that check does not depend on the reference at all.

The relation to losses deserves its own test, because it is why the count matters. Location 3 is out from second 1500 up to 1590, and the existing test already shows that each of those 90 seconds is a loss. Folded into 9 columns, every column holds 10 rows, and series 3 must report `lossSeconds` equal to those rows, while series 2 must report 0 because the log plants no loss there. Over the whole file, the loss seconds of any series can never exceed the rows of their column. In the existing one-second test I also state that each of the 90 columns holds exactly one row.

Finally, the gap test can tie two views of the same fact together. With one column a second over the two hours, a column has no rows exactly when its second lies in the gap that `GapsIn` reports. That catches a disagreement by a single second at either edge of the stop, which wider columns could only show as a slightly wrong count.

Nothing outside the tests has to change, and no present check is relaxed. The new assertions rest on what `Decimated` declares and on the two-hour recipe. The one reading I rely on is that `rows` counts each logged second once, shared by all series. That follows from its being a single vector per column, and from `lossSeconds` being meant to be set against it. For the rest I need only the standard headers for `std::accumulate`, `std::uint32_t` and `std::vector`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "loggen/LogGenerator.h"
 #include "tests/trace/TwoHourTrace.h"
@@ -16,15 +19,18 @@
 using Trace = test::TwoHourTrace;
 using test::TwoHours;
 
-// The plain reading: every row's time, one second at a time, and whether it is a sample.
+// The plain reading: every row's time, one second at a time, counted in its column, and
+// whether it is a sample. Only the cut into columns is taken from Decimate.
 Decimated Reference(const Trace& t, TimeRange view, int columns) {
   Decimated out = Decimate(t.reader.Columns(), t.timeline, view, columns);
   for (auto& series : out.series) std::fill(series.begin(), series.end(), ColumnValue{});
+  out.rows.assign(static_cast<std::size_t>(out.columns), 0);
   const TraceColumns& c = t.reader.Columns();
   for (const TimedBlock& block : t.timeline) {
     for (RowIndex i = 0; i < block.rows; ++i) {
       const LocalSeconds when = block.start + i;
       if (!view.Contains(when)) continue;
+      ++out.rows[out.ColumnOf(when)];
       const RowIndex row = block.firstRow + i;
       const auto drop = std::find_if(c.DropSeconds().begin(), c.DropSeconds().end(),
                                      [&](const DropSecond& d) { return d.row == row; });
@@ -47,6 +53,10 @@
 
 void ExpectSameColumns(const Decimated& got, const Decimated& want) {
   ASSERT_EQ(got.columns, want.columns);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (int col = 0; col < got.columns; ++col) {
+    ASSERT_EQ(got.rows[col], want.rows[col]) << "rows of column " << col;
+  }
   for (int k = 0; k < SeriesCount; ++k) {
     for (int col = 0; col < got.columns; ++col) {
       const ColumnValue& g = got.series[k][col];
@@ -55,6 +65,22 @@
                 std::tie(w.min, w.max, w.last, w.lossSeconds, w.lossLatency))
           << "series " << k << " column " << col;
     }
+  }
+}
+
+// The columns cut the view without a break: each starts where the one before ends, and
+// ColumnOf puts its first and its last second into it.
+void ExpectColumnsCutTheView(const Decimated& d, TimeRange view) {
+  ASSERT_EQ(d.from, view.from);
+  ASSERT_EQ(d.to, view.to);
+  ASSERT_EQ(d.ColumnStart(0), view.from);
+  ASSERT_EQ(d.ColumnStart(d.columns), view.to);
+  for (int col = 0; col < d.columns; ++col) {
+    const LocalSeconds first = d.ColumnStart(col);
+    const LocalSeconds end = d.ColumnStart(col + 1);
+    ASSERT_LT(first, end) << "column " << col;
+    ASSERT_EQ(d.ColumnOf(first), col);
+    ASSERT_EQ(d.ColumnOf(end - 1), col);
   }
 }
 
@@ -76,6 +102,7 @@
       {{Start + 550, Start + 950}, 7},     // across the local outage
       {{Start + 2900, Start + 3800}, 50},  // across the stop
       {{Start - 500, Start + 100}, 30},    // before the first row
+      {{Start + 7100, Start + 7500}, 40},  // past the last row
       {{Start + 1, Start + 7199}, 3},      // columns of thousands of rows, off every edge
       {{Start + 1490, Start + 1601}, 2},   // the location outage inside buckets
   };
@@ -83,6 +110,7 @@
     SCOPED_TRACE(c.columns);
     const Decimated want = Reference(t, c.view, c.columns);
     ASSERT_EQ(want.columns, c.columns);
+    ExpectColumnsCutTheView(want, c.view);
     for (const RowPyramid* pyramid : std::array<const RowPyramid*, 3>{nullptr, &standard, &small}) {
       SCOPED_TRACE(pyramid == nullptr ? "row by row" : pyramid == &small ? "small" : "standard");
       ExpectSameColumns(Decimate(t.reader.Columns(), t.timeline, c.view, c.columns, pyramid), want);
@@ -123,6 +151,44 @@
     EXPECT_NEAR(v.lossLatency, loggen::BaseLatencyMs[3], 2);
   }
   EXPECT_TRUE(d.series[2][0].HasSample());
+  EXPECT_EQ(d.rows, std::vector<std::uint32_t>(90, 1u));
+}
+
+TEST(DecimationTest, RowsCountTheLoggedSecondsOfEachColumn) {
+  const Trace& t = TwoHours();
+  using Rows = std::vector<std::uint32_t>;
+  const auto rowsOf = [&](TimeRange view, int columns) {
+    return Decimate(t.reader.Columns(), t.timeline, view, columns).rows;
+  };
+  // A hundred seconds a column: the stop's edges between columns, then inside them.
+  EXPECT_EQ(rowsOf({Start + 2900, Start + 3800}, 9), (Rows{100, 0, 0, 0, 0, 0, 0, 0, 100}));
+  EXPECT_EQ(rowsOf({Start + 2950, Start + 3750}, 8), (Rows{50, 0, 0, 0, 0, 0, 0, 50}));
+  // Before the first row and past the last.
+  EXPECT_EQ(rowsOf({Start - 200, Start + 200}, 4), (Rows{0, 0, 100, 100}));
+  EXPECT_EQ(rowsOf({Start + 7000, Start + 7400}, 4), (Rows{100, 100, 0, 0}));
+  // Columns of uneven seconds: every row of the file is in one of them, once.
+  const Rows all = rowsOf({Start, Start + 7200}, 997);
+  EXPECT_EQ(std::accumulate(all.begin(), all.end(), RowIndex{0}), t.reader.Columns().RowCount());
+}
+
+TEST(DecimationTest, ALossIsCountedAgainstTheRowsOfItsColumn) {
+  const Trace& t = TwoHours();
+  // Ten seconds a column, every one lost at location 3 and none at location 2.
+  const Decimated outage =
+      Decimate(t.reader.Columns(), t.timeline, {Start + 1500, Start + 1590}, 9);
+  ASSERT_EQ(outage.rows, std::vector<std::uint32_t>(9, 10u));
+  for (int col = 0; col < outage.columns; ++col) {
+    EXPECT_EQ(outage.series[3][col].lossSeconds, outage.rows[col]) << "column " << col;
+    EXPECT_EQ(outage.series[2][col].lossSeconds, 0u) << "column " << col;
+  }
+  // Nowhere in the file is more lost than was logged.
+  const Decimated whole = Decimate(t.reader.Columns(), t.timeline, {Start, Start + 7200}, 997);
+  for (int k = 0; k < SeriesCount; ++k) {
+    for (int col = 0; col < whole.columns; ++col) {
+      EXPECT_LE(whole.series[k][col].lossSeconds, whole.rows[col])
+          << "series " << k << " column " << col;
+    }
+  }
 }
 
 TEST(DecimationTest, GapsAreTheSpansWithoutRows) {
@@ -131,6 +197,11 @@
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(gaps[0].from, Start + 3000);
   EXPECT_EQ(gaps[0].to, Start + 3700);
+  // At one column a second, the columns without rows are the gap's seconds and no others.
+  const Decimated d = Decimate(t.reader.Columns(), t.timeline, {Start, Start + 7200}, 7200);
+  for (int col = 0; col < d.columns; ++col) {
+    ASSERT_EQ(d.rows[col] == 0, gaps[0].Contains(d.ColumnStart(col))) << "column " << col;
+  }
   EXPECT_EQ(GapsIn(t.timeline, {Start + 3100, Start + 3200})[0].from, Start + 3100);
   EXPECT_TRUE(GapsIn(t.timeline, {Start, Start + 2000}).empty());
   const TimeRange extent = Extent(t.timeline);
